When an EXIF thumbnail's recorded length is too large, saving a photo upright can destroy data that lies behind the thumbnail. Everything up to the last end-of-image marker within that length is erased, so a camera maker's note with its own embedded preview can be wiped along with the thumbnail. If the thumbnail is a well-formed JPEG stream, erase just that stream and keep what follows it. Thumbnails that start like a JPEG but cannot be followed to their end should still be erased as they are today. Other metadata should survive a wrong length.

`DropThumbnail` cuts a span out of the EXIF block with `mid(uStart, nBytes)` and erases part of it if the span starts with FF D8 FF and contains FF D9. The comment above the cut says that a length that lies must not take the fields along. The code only partly keeps that promise, because it erases up to the last FF D9 in the span, and that marker need not belong to the thumbnail.

The trouble starts when `nBytes` is too large and the extra bytes contain another FF D9. A maker note with an embedded JPEG preview is a plausible source, and two stray bytes with those values are enough. `lastIndexOf` then finds the foreign marker, and `Erase` receives a count that covers the thumbnail and everything between the two. The start check does not help, since the thumbnail itself does start correctly.

Taking the first FF D9 instead of the last would be a smaller change, but it fails in the other direction. A JPEG segment may carry any bytes in its payload, so a comment or an application segment can contain FF D9 long before the picture ends. Erasing would then stop early and leave most of the thumbnail behind. The reliable end is the one that the stream's own structure leads to, so I will follow the segments by their lengths until the end-of-image marker appears where a marker is expected.

Scan data needs separate treatment, because its length is not stored. After the scan header I skip bytes until an FF is followed by something other than 00 or a restart marker, D0 to D7. The FF 00 pair is a stuffed data byte, and restart markers belong to the scan. Whatever comes next is an ordinary marker again, so progressive streams with several scans need no extra code. Fill bytes, meaning repeated FF before a marker, are stepped over one at a time.

Take a span of 28 bytes: FF D8, a comment FF FE 00 04 41 42, a scan header FF DA 00 02, the data 11 22, and FF D9, which make a 16-byte thumbnail, then ten bytes of other data and a stray FF D9. At present `lastIndexOf` gives 26, so 28 bytes are erased and the other data is lost. With the walk, the comment leads to offset 8, the scan data starts at 12, and the end marker is found at 14. That gives 16 bytes to erase, and the last twelve survive. If the comment's payload is FF D9 instead of 41 42, the answer is still 16, whereas a search for the first marker would give 8.

Some thumbnails will not parse: a segment length may be broken, or the stream may be cut short. Refusing to erase those would leave behind pictures that are removed today, so when the walk finds no end I keep the present rule of the last marker. For example, FF D8 FF followed by four letters x and FF D9 has 0x78 where a marker code should be. The walk gives up there, and all nine bytes are erased, as now. The existing start and end checks also stay in front of both paths.

The walk must not read outside the span, whatever the lengths say. I let the byte access return -1 past the end, which stops the loop, and I reject any segment length below 2, so each step moves forward. Because the walk only ever sees the cut-out span, its result cannot exceed that span, and the conversion to `std::uint32_t` stays as safe as it is today.

A test should pin down the 28-byte case by checking that the ten bytes behind the thumbnail come through unchanged, along with the variant whose comment contains FF D9. It should also cover a thumbnail with stuffed bytes and a restart marker, and one that does not parse. `Erase` shortens the block only when the erased bytes end it and writes zeros elsewhere, so a block with surviving data behind the thumbnail keeps its length, and offsets into that data stay valid.

@@ -9,9 +9,15 @@
 
 #include "document/TiffFields.h"
 
+#include <optional>
+
 namespace
 {
 
+constexpr int MARKER_RESTART_0 = 0xD0; // The first of eight; the start of the image comes right after them.
+constexpr int MARKER_START = 0xD8;
+constexpr int MARKER_END = 0xD9;
+constexpr int MARKER_SCAN = 0xDA;
 constexpr int MARKER_APP1 = 0xE1;
 constexpr int MOST_BYTES = 65533; // A segment's length has 16 bits and counts itself.
 
@@ -29,6 +35,35 @@
 const QByteArray EXIF_NAME("Exif\0\0", 6);
 const QByteArray XMP_NAME("http://ns.adobe.com/xap/1.0/\0", 29);
 
+/// The length of the JPEG stream that the bytes start with, its own end-of-image marker included. Nothing when its
+/// segments do not lead to that marker.
+std::optional<qsizetype> JpegLength(const QByteArray& bytes)
+{
+    const auto at = [&bytes](qsizetype iAt) { return iAt < bytes.size() ? static_cast<unsigned char>(bytes[iAt]) : -1; };
+    const auto isRestart = [](int iCode) { return iCode >= MARKER_RESTART_0 && iCode < MARKER_START; };
+    qsizetype i = 2; // Behind the start of the image.
+    while (at(i) == 0xFF)
+    {
+        const int iMarker = at(i + 1);
+        if (iMarker == MARKER_END)
+            return i + 2;
+        if (iMarker == 0xFF) // A fill byte before the marker.
+        {
+            ++i;
+            continue;
+        }
+        const int nLength = at(i + 2) * 256 + at(i + 3);
+        if (iMarker < 0xC0 || isRestart(iMarker) || iMarker == MARKER_START || nLength < 2)
+            return std::nullopt;
+        i += 2 + nLength;
+        // The coded data of a scan has no length. It goes on over stuffed bytes, FF 00, and restart markers.
+        if (iMarker == MARKER_SCAN)
+            while (i < bytes.size() && (at(i) != 0xFF || at(i + 1) == 0 || isRestart(at(i + 1))))
+                ++i;
+    }
+    return std::nullopt;
+}
+
 void DropThumbnail(CTiffFields& fields)
 {
     const std::uint32_t uMain = fields.MainDirectory();
@@ -42,10 +77,13 @@
     // A length that lies shall not take the fields along.
     const QByteArray thumbnail = fields.Bytes().mid(uStart, nBytes);
     // Bytes are erased only when they look like a JPEG stream. The erased run goes from the start
-    // up to and including the last end-of-image marker inside the read span: a 5000-byte span that
-    // ends in that marker erases 5000 bytes.
+    // up to and including the stream's own end-of-image marker. Only when the segments do not lead
+    // there does it go up to the last such marker inside the read span.
     if (thumbnail.startsWith("\xFF\xD8\xFF") && thumbnail.contains("\xFF\xD9"))
-        fields.Erase(uStart, static_cast<std::uint32_t>(thumbnail.lastIndexOf("\xFF\xD9") + 2));
+    {
+        const qsizetype nToLastEnd = thumbnail.lastIndexOf("\xFF\xD9") + 2;
+        fields.Erase(uStart, static_cast<std::uint32_t>(JpegLength(thumbnail).value_or(nToLastEnd)));
+    }
 }
 
 QByteArray UprightExif(const QByteArray& data, int cx, int cy)
